There is no way to find out whether a set of arguments works on a device except by starting the run and listening. Running `livedelay --check` ahead of a run's arguments should open and configure the streams, reserve the buffers and play nothing. It should then say:
- the rate, periods and capture buffer granted
- a delay shorter than two periods
- routed channels the device lacks
- whether real-time priority is granted

The status should be 0 when the run could start, and 1 when it could not or the report could not be written. `--help` should mention it, and `--check` placed after other options should be refused with a clear reason. Ordinary runs must behave as they do now.

Today the way from arguments to sound is a single sequence. `main` configures the pair and calls `run`, and `run` creates the buffers, prepares the streams, starts capture and enters `transfer_loop`. Nothing stops between configuring and playing. Someone who writes a service unit or picks a delay for a new card has to start a real run, let it make sound, and interrupt it.

Several facts that decide how well a run goes are also passed over in silence. The comment above `create_transfer` says that a routed channel the device lacks is silent going in and unheard going out, and no message in `run` tells the user so. The result of `pthread_setschedparam` is dropped, so a missing real-time permission leaves no trace there. The results of `prepare_stream` are ignored too, on the grounds that the first transfer reports the failure again.

I want `--check` to follow the same path as a run and stop before anything is started. The tempting shortcut is a separate probe inside `run_option`, next to `--list`. That would be a second account of what a run needs, and the two would drift apart. `run_option` also receives just the option's name, while a check needs the whole argument list, including the rebuild options. So the check belongs in `main`, after the same parsing and the same `configure_pcm_pair`, with `check_run` standing where `run` stands.

To share the path I move the first part of `run` into `set_up_transfer`: the output pointer, `create_transfer` with its timing and region counts, the memory message, and the two `alsa_stream` records. `run` calls it first and returns its error as before, so the order of calls and messages in an ordinary run stays the same. The check then exercises the real allocation with the real granted channel counts. I move the priority request into `take_realtime_priority` for the same reason. It returns the code, which `run` still ignores and the check reports.

Prepare needs different handling. In a run, a failed prepare comes up again in the first transfer. A check never transfers, so an ignored failure would turn into a false success. `check_prepared` therefore prints the stream's name with `snd_strerror` and returns the code. Neither stream is started: capture collects nothing and playback emits nothing.

The position of the option matters because `parse_rebuild_options` takes the options at the start of the arguments. I accept `--check` as the first argument only. `main` then moves the argument base forward by one, so `--check` sits where the parser expects the program's name, and the rebuild options after it are read normally. The vector of positional arguments still begins with the real `argv[0]`. With `--check` alone, that vector holds only the program's name, and `parse_command_line` gives the usage text and no settings, which ends in status 1.

Take `livedelay --check hw:1,0` as an example. Under the present lines the argument begins with a dash, so `run_option` prints "Unknown option --check; livedelay --help shows the usage." and the status is 1. Under the new lines the device is configured and the report follows. If the option comes late, as in `--build --check hw:1,0`, it still reaches `run_option`. "Unknown option" would be misleading there, so a branch of its own says that it goes ahead of every other argument, and the status remains 1.

Now take a delay of 0.1 s on a sound server that grants 4096-frame periods at 44100 Hz with a capture buffer of 16384 frames. A period is 92.9 ms and the buffer is 371.5 ms. Two periods come to 185.8 ms, more than the 100 ms asked, so the check says that the delay heard may be longer. I word it as "may" because the shortest delay that can really be held is settled while the streams run, and a check that starts nothing cannot measure it. `period_request_for` uses nearly the same measure, two periods and a millisecond, so the hint stays within a millisecond of how the program decides whether 4096-frame periods fit a delay.

For channels, suppose stereo routing starts at input index 2 on a device that grants two channels. `lane_count` gives 2, so indices 2 and 3 are examined, both are at or above the granted count, and the report names input channels 3 and 4. I add one because the settings hold channels 0-based and the command line probably counts from one, which is worth confirming against the usage text. On the output side I go through `routes_out` and not a width, since mono to both feeds two outputs from one input. If ALSA did not settle on a channel count, nothing is said, because an empty value does not show that a channel is missing.

A missing channel does not fail the check. The run would start and play, as the design intends, and the status answers whether it can start. The same holds for a refused priority: `run` carries on without it, so the check names the reason from `strerror` and still passes. Taking the priority for real is the most reliable test, and the process ends soon afterwards, so I do not restore the old policy.

Failure and shutdown reuse what exists. A negative code from `check_run` goes to `fail`, which releases the handles and exits with 1, so a stream that stopped answering is not waited for. On success `close_streams` closes both under its `server_call`, and the closing line is printed after that, so "Check passed" is not said before a close that hangs. One limit comes from the signal handling: a stop request that cuts short a watched call ends the process with status 0, so an interrupted check should be judged by the absence of that closing line.

The report is all that a check produces, so its status has to cover delivery as well, as `run_option` already does for its own output. `finish_output` returns whether everything went, and `main` turns false into 1 for a check only. An ordinary run keeps returning 0 there, because a blocked reader should not make a finished run look failed.

The conversion from frames to milliseconds is now needed in several places, so I put it in `milliseconds_of` and use it in `timing_for` too. It multiplies before it divides, exactly as the existing expression does, so the printed period length stays the same to the last digit. The two lines that `timing_for` prints, about an unavailable rate and about short periods, also appear in a check, which is useful there.

Tests should pin down the outcomes that need no sound card. On ALSA's `null` device a check should exit with 0, print the closing line and leave out the run's "Finished". An unknown device should give 1, `--build --check` should give 1 with the message about its place, and `--check --build` should be accepted. A comparison of an ordinary run's output before and after the change would guard the part of `run` that I move.

@@ -1,5 +1,6 @@
 // livedelay: plays live sound back after a fixed delay. `main` and the run sequence: the
-// settings, the two streams, the buffers, the transfer loop and the shutdown.
+// settings, the two streams, the buffers, the transfer loop and the shutdown; and the check of
+// a run, which goes the same way up to the prepared streams and plays nothing.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,9 @@
 
 const char* const ring_message = "Cannot allocate enough memory.  Try reducing delay time.";
 
+// Ahead of a run's arguments: they are tried on the device, and nothing is played.
+const char* const check_option = "--check";
+
 // Gives the exit status of an option: 1 when its output could not be written.
 int run_option(const char* option) {
     int err = 0;
@@ -46,16 +50,27 @@
         print_usage(stdout);
         std::fputs(control_help, stdout);
         std::puts("livedelay --list shows the devices ALSA knows and what each one takes.");
+        std::puts(
+            "livedelay --check ahead of a run's arguments tells how it would run, and plays "
+            "nothing.");
     } else if (std::strcmp(option, "--version") == 0) {
         std::puts("livedelay " LIVEDELAY_VERSION);
     } else if (std::strcmp(option, "--list") == 0 || std::strcmp(option, "-l") == 0) {
         err = list_devices(stdout);
+    } else if (std::strcmp(option, check_option) == 0) {
+        // main takes it from the first place; here it came later.
+        std::printf("%s goes ahead of every other argument.\n", option);
+        err = -EINVAL;
     } else {
         std::printf("Unknown option %s; livedelay --help shows the usage.\n", option);
         err = -EINVAL;
     }
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     return err == 0 && written ? 0 : 1;
+}
+
+double milliseconds_of(int64_t frames, int64_t rate) {
+    return 1000.0 * static_cast<double>(frames) / static_cast<double>(rate);
 }
 
 // The rate playback was granted runs the whole run; a device that would not take the rate
@@ -75,10 +90,9 @@
                     static_cast<long long>(timing.rate));
     }
     if (asked != requested_period_frames) {
-        std::fprintf(
-            stderr, "Periods of %lld frames (%.1f ms) for a delay this short\n",
-            static_cast<long long>(timing.period_frames),
-            1000.0 * static_cast<double>(timing.period_frames) / static_cast<double>(timing.rate));
+        std::fprintf(stderr, "Periods of %lld frames (%.1f ms) for a delay this short\n",
+                     static_cast<long long>(timing.period_frames),
+                     milliseconds_of(timing.period_frames, timing.rate));
     }
     return timing;
 }
@@ -133,6 +147,35 @@
     pair.capture.reset();
 }
 
+// Sets `t` up on a configured pair, for a run and for its check alike: the timing, the buffers
+// and the two streams, not prepared yet. Gives 0, or the negative code of the failure after
+// its message.
+int set_up_transfer(transfer_state& t, const run_settings& settings,
+                    const rebuild_options& options, const pcm_pair& pair,
+                    output_streams& output) {
+    t.output = &output;
+    // The tables follow what each stream was granted, and always hold the routed channels;
+    // a routed channel the device lacks is silent going in and unheard going out.
+    const int err = create_transfer(t, settings, timing_for(settings, pair),
+                                    regions_for(settings, pair.playback_granted),
+                                    regions_for(settings, pair.capture_granted), options);
+    if (err < 0) {
+        std::printf("%s\n", ring_message);
+        return err;
+    }
+    t.playback = alsa_stream(pair.playback.get());
+    t.capture = alsa_stream(pair.capture.get());
+    return 0;
+}
+
+// Short periods leave little slack: the loop runs at a real-time priority where the system
+// grants one (RLIMIT_RTPRIO, such as a member of the audio group), as JACK and PipeWire do.
+// Gives 0, or the (positive) errno code it was refused with.
+int take_realtime_priority() {
+    const sched_param priority{.sched_priority = realtime_priority};
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
+
 // The working life of a run on a configured pair: buffers, the transfer loop until the frame
 // budget is played or a stop is requested, and the shutdown. Gives 0, or the negative code
 // of the failure, after its message, that ends the run; then the streams are left as they
@@ -140,18 +183,10 @@
 int run(const run_settings& settings, const rebuild_options& options, pcm_pair& pair,
         output_streams& output) {
     transfer_state t;
-    t.output = &output;
-    // The tables follow what each stream was granted, and always hold the routed channels;
-    // a routed channel the device lacks is silent going in and unheard going out.
-    int err = create_transfer(t, settings, timing_for(settings, pair),
-                              regions_for(settings, pair.playback_granted),
-                              regions_for(settings, pair.capture_granted), options);
+    int err = set_up_transfer(t, settings, options, pair, output);
     if (err < 0) {
-        std::printf("%s\n", ring_message);
         return err;
     }
-    t.playback = alsa_stream(pair.playback.get());
-    t.capture = alsa_stream(pair.capture.get());
     start_progress(t, isatty(STDOUT_FILENO) != 0, locale_is_utf8());
     // A failed prepare or start shows again in the first transfer, which reports it.
     prepare_stream(t.playback);
@@ -162,11 +197,7 @@
         keep_code_resident();
         start_stream(t.capture);
         open_control(t.control);
-        // Short periods leave little slack: the loop runs at a real-time priority where the
-        // system grants one (RLIMIT_RTPRIO, such as a member of the audio group), as JACK and
-        // PipeWire do; where it does not, it runs as it is.
-        const sched_param priority{.sched_priority = realtime_priority};
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+        take_realtime_priority();  // where it is refused, the loop runs as it is
         err = transfer_loop(t);
         close_control(t.control);
         if (err < 0) {
@@ -179,6 +210,88 @@
         drop_stream(t.capture);  // the stream ends here whatever the drop says
     }
     close_streams(pair, answering);
+    return 0;
+}
+
+// Prepares a stream as a run does. No transfer follows in a check to report a failure, so it
+// is said here. Gives 0 or ALSA's code.
+int check_prepared(const stream& s, const char* name) {
+    const int err = prepare_stream(s);
+    if (err < 0) {
+        std::printf("%s cannot be prepared: %s\n", name, snd_strerror(err));
+    }
+    return err;
+}
+
+void report_timing(const run_settings& settings, const run_timing& timing) {
+    const double period_ms = milliseconds_of(timing.period_frames, timing.rate);
+    const double delay_ms = 1000.0 * static_cast<double>(settings.delay_seconds);
+    std::printf("Runs at %lld Hz, in periods of %lld frames (%.1f ms)\n",
+                static_cast<long long>(timing.rate), static_cast<long long>(timing.period_frames),
+                period_ms);
+    std::printf("Capture buffer of %lld frames (%.1f ms)\n",
+                static_cast<long long>(timing.capture_buffer_frames),
+                milliseconds_of(timing.capture_buffer_frames, timing.rate));
+    if (delay_ms < 2.0 * period_ms) {
+        std::printf("A delay of %.1f ms is shorter than two periods: the one heard may be longer\n",
+                    delay_ms);
+    }
+}
+
+// Whether a stream granted `channels` lacks `channel` (0-based); a count ALSA did not settle
+// on says nothing of it.
+bool lacks_channel(const std::optional<unsigned>& channels, int32_t channel) {
+    return channels && int64_t{channel} >= int64_t{*channels};
+}
+
+// Names the routed channels the device lacks, counted from 1; a run goes on without them.
+void report_missing_channels(const run_settings& settings, const pcm_pair& pair) {
+    const auto& captured = pair.capture_granted.channels;
+    for (int i = 0; i < lane_count(settings.mode); ++i) {
+        const int32_t channel = settings.input_channel + i;
+        if (lacks_channel(captured, channel)) {
+            std::printf("Input channel %d is not among the device's %u: it is silent\n",
+                        channel + 1, *captured);
+        }
+    }
+    const auto& played = pair.playback_granted.channels;
+    const output_routes routes = routes_out(settings);
+    for (int i = 0; i < routes.count; ++i) {
+        const int32_t channel = routes.route[i].channel;
+        if (lacks_channel(played, channel)) {
+            std::printf("Output channel %d is not among the device's %u: it goes unheard\n",
+                        channel + 1, *played);
+        }
+    }
+}
+
+// The check of a run on a configured pair: the way of `run` up to the prepared streams, then
+// how it would run, with no stream started. Gives 0 when the run could start, or the negative
+// code of the failure, after its message; then the streams are left as they are.
+int check_run(const run_settings& settings, const rebuild_options& options, pcm_pair& pair,
+              output_streams& output) {
+    transfer_state t;
+    int err = set_up_transfer(t, settings, options, pair, output);
+    if (err == 0) {
+        err = check_prepared(t.playback, "Playback");
+    }
+    if (err == 0) {
+        err = check_prepared(t.capture, "Capture");
+    }
+    if (err < 0) {
+        return err;
+    }
+    report_timing(settings, t.timing);
+    report_missing_channels(settings, pair);
+    const int refused = take_realtime_priority();
+    if (refused == 0) {
+        std::printf("Real-time priority %d is granted\n", realtime_priority);
+    } else {
+        std::printf("Real-time priority %d is not granted (%s): it runs without\n",
+                    realtime_priority, std::strerror(refused));
+    }
+    close_streams(pair, true);
+    std::puts("Check passed: this run can start");
     return 0;
 }
 
@@ -196,7 +309,7 @@
     }
 }
 
-// Ends a failed run without closing its streams: one may have stopped answering, and the
+// Ends a failed run or check without closing its streams: one may have stopped answering, and the
 // process exit releases them.
 [[noreturn]] void fail(pcm_pair& pair, output_streams& output) {
     end_status_line();
@@ -219,14 +332,19 @@
 int main(int argc, char* argv[]) {
     using namespace livedelay;
     open_closed_standard_streams();
+    // A check reads what follows its option as a run reads its arguments: the option stands
+    // where the program's name would.
+    const bool check_only = argc > 1 && std::strcmp(argv[1], check_option) == 0;
+    char** const given = check_only ? argv + 1 : argv;
+    const int given_count = check_only ? argc - 1 : argc;
     rebuild_options options;
     int taken = 0;
-    if (parse_rebuild_options(argc, argv, options, taken) < 0) {
+    if (parse_rebuild_options(given_count, given, options, taken) < 0) {
         return 1;
     }
     // The positional arguments come after the options, with the program's name in front.
     std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 1 + taken, argv + argc);
+    args.insert(args.end(), given + 1 + taken, given + given_count);
     const int count = static_cast<int>(args.size());
     if (count > 1 && args[1][0] == '-') {
         return run_option(args[1]);
@@ -243,10 +361,12 @@
         return 1;
     }
     pcm_pair pair;
+    const auto work = check_only ? check_run : run;
     if (configure_pcm_pair(*settings, name_to_run(settings->device_name), pair) < 0 ||
-        run(*settings, options, pair, output) < 0) {
+        work(*settings, options, pair, output) < 0) {
         fail(pair, output);
     }
-    finish_output(output, output_grace_ms);
-    return 0;
-}
+    // The report is all a check does, so its status says whether it went, as an option's does.
+    const bool written = finish_output(output, output_grace_ms);
+    return check_only && !written ? 1 : 0;
+}
